Hit tests should not walk the whole interface again because a mask moved or a canvas group's settings were switched. Today a moved mask or a change to `blocksRaycasts` or `ignoreParentGroups` throws away the kept element list, so a sliding masked panel costs a full walk at every pointer test after it moves. We want the kept list to stay, with each element's clip rectangle and pointer blocking brought up to date, so the same elements are hit as after a new walk. Opacity in that list may stay older in these cases too. Canvas sorting changes should still cause a new walk, and drawing must not change.

The hit tests keep their last list of elements and return it while the scene, the version, the screen and the recorded settings all hold. The recorded settings live in `Seen`, and `Unchanged()` compares them one by one. If any of them differs, the code clears `kept.seen`, calls `HitFlag::NewWalk()` and runs `Walk` over the scene again. So the comparison can only answer "keep everything" or "throw everything away".

That answer is too coarse for two of the three kinds of record. A moved mask does not change which elements exist or their order; it changes only the clip rectangle of the elements below it. A switched `blocksRaycasts` or `ignoreParentGroups` changes only whether elements below the group block the pointer. Both results are plain fields of `UiElement`, namely `clip` and `blocksRaycasts`, so they can be corrected in the kept list.

The expensive case is an animated one. Take a mask whose world rectangle is x 0, y 0, width 200, height 400, sliding by 10 pixels between pointer tests. At the next test `m.rect->WorldRect() != m.world` is true, `Unchanged()` returns false, and the whole interface is walked to replace x 0 with x 10 in some clip rectangles. This repeats for as long as the panel slides and the pointer is tested.

Canvas sorting is different. `overrideSorting` decides whether a nested canvas becomes a layer of its own, and `sortingOrder` decides the position of its layer in the result. A change there can reorder the list, so I keep it as a reason to walk again. The remaining check covers only the canvases, and I rename it `SortingUnchanged()` to say so.

To correct an element I need to know which group and which mask govern it. The nearest one of each is enough, provided that every recorded group and mask refers to the one above it and holds the combined result at its own place. I therefore carry an `Above` pair in `BranchState`, which is already passed down by value, and store a copy with every element found. The numbers count from 1, so 0 means that there is none.

The combined results follow the rules that the walk already applies. A group that ignores its parents takes its own `blocksRaycasts`; any other group also needs the branch above it to block. A mask's clip is `Clip` of the outer clip and its world rectangle. The refresh uses the same `Clip` function, and with 0 above it falls back to true and to a disabled clip, which are the defaults of `BranchState`.

One forward pass over each list is enough only if an outer record always stands before the inner ones. The walk goes from parents to children, and nested layers are walked after the layer that found them, so that order holds. The walk also cuts the lists back where a branch added no element and no layer. No listed element and no pending layer can refer to a record that was cut, because their presence is exactly what prevents the cut.

Storing combined results also lets the comparison ignore changes that have no effect. Suppose an outer mask spans x 0 to 200 and an inner one spans 50 to 150. If the inner one moves to span 150 to 250, its clip becomes x 150 with width 50, and the elements below it are updated. If the inner mask instead covers the outer one completely and moves without uncovering it, its clip stays equal and no element is touched. Today both moves lead to a full walk.

Groups behave in the same way. With an outer group whose `blocksRaycasts` is false and an inner group that has it true, the inner branch resolves to false. Setting `ignoreParentGroups` on the inner group makes it resolve to true, and its elements receive that value. Today the same switch clears the records and walks the scene. With the new refresh, only the boolean fields in the kept list change.

The final list is sorted by layer order, so the `Above` entries must come out in that same order. I keep the element and its pair together in a small `Found` struct inside `Layer`, and split them when the sorted layers are joined. This keeps the two vectors parallel, and the existing `Layer` initialisers do not need to change. The `Collect` path passes no `Seen`, so its pairs stay at 0 and it returns the same elements in the same order as today.

Another option is to walk again only the branch below the changed group or mask and splice the result into the list. That needs element ranges per branch, and a branch can spread over several layers, so the splice would have to deal with layer order as well. Another is to leave the fields alone and resolve blocking and clipping inside the raycaster. That would move this file's work into its callers, which read complete `UiElement` values today.

The refresh relies on layout being current without a walk. The contract of the hit-test list already promises this: element layout is written into the Transforms as it changes, so a kept walk hits the same elements as a new one. An unmasked element already depends on that promise today. The place I would still check is a resized mask with a stretched child, because until now the walk caused by the mask would also have written that child's layout.

One difference can be seen by a caller that reads `alpha` from the hit-test list. A switched group currently causes a walk, which happens to refresh every opacity; after this change the opacity stays as the last walk left it. That is within the documented contract, which says that this list's `alpha` may be older than the groups' and that drawing should use `Collect`. Opacity does not decide hits, so I do not add it to the refresh.

A test should compare the kept list with what a new walk would give for `blocksRaycasts` and `clip`. Useful cases are a moved outer mask with a nested inner one, both group switches on nested groups, and a mask above a nested canvas that overrides sorting, because its pair crosses from one layer to another. A sorting change after a mask move should still give the new order. An element with no group or mask above it should keep blocking and keep a disabled clip throughout.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The nearest recorded group and mask above a place in the tree, counted from 1 in the lists of Seen
+// (0: there is none, or the walk records nothing).
+struct Above {
+    size_t group = 0;
+    size_t mask = 0;
+};
+
 struct BranchState {
     float alpha = 1.0f;
     bool blocks = true;
     UiClipRect clip;
+    Above above;
+};
+
+struct Found {
+    UiElement element;
+    Above above;
 };
 
 struct Layer {
     Canvas* canvas;
     int order;
     BranchState state;
-    std::vector<UiElement> elements;
+    std::vector<Found> elements;
 };
 
 UiClipRect Clip(const UiClipRect& outer, const Rect& r) {
@@ -42,11 +55,14 @@
         if (c->interfaceRole() == role && !c->IsPendingDestroy()) f(*static_cast<T*>(c.get()));
 }
 
-// The settings a walk read from public fields, which no version counts.
+// What a walk read from public fields, which no version counts. A group or mask stands after those
+// above it and holds what they come to together at its place, so that a switched group or a moved
+// mask can be carried to the listed elements without another walk.
 struct Seen {
     struct Group {
         CanvasGroup* group;
-        bool blocks, ignoreParent;
+        size_t above; // as Above::group
+        bool blocks;  // together with the groups above
     };
     struct Sorting {
         Canvas* canvas;
@@ -55,25 +71,49 @@
     };
     struct Mask {
         RectTransform* rect;
-        Rect world;
+        size_t above;    // as Above::mask
+        UiClipRect clip; // together with the masks above
     };
     std::vector<Group> groups;
     std::vector<Sorting> canvases;
     std::vector<Mask> masks;
+    std::vector<Above> above; // one for each listed element, in the list's order
 
     void Clear() {
         groups.clear();
         canvases.clear();
         masks.clear();
-    }
-    bool Unchanged() const {
-        for (const Group& g : groups)
-            if (g.group->blocksRaycasts != g.blocks || g.group->ignoreParentGroups != g.ignoreParent) return false;
+        above.clear();
+    }
+    // A change of sorting may move elements to other layers or reorder them: that takes a new walk.
+    bool SortingUnchanged() const {
         for (const Sorting& c : canvases)
             if (c.canvas->sortingOrder != c.order || c.canvas->overrideSorting != c.overrides) return false;
-        for (const Mask& m : masks)
-            if (m.rect->WorldRect() != m.world) return false;
         return true;
+    }
+    // What holds below a group or mask, given by its number in Above.
+    bool BlocksBelow(size_t group) const { return group == 0 || groups[group - 1].blocks; }
+    UiClipRect ClipBelow(size_t mask) const { return mask == 0 ? UiClipRect{} : masks[mask - 1].clip; }
+
+    // Brings the blocking and the clip rectangles of the walk's elements up to date with the groups
+    // and masks as they are now. One pass does, as the outer ones come first.
+    void Refresh(std::vector<UiElement>& elements) {
+        bool changed = false;
+        for (Group& g : groups) {
+            const bool blocks = g.group->blocksRaycasts && (g.group->ignoreParentGroups || BlocksBelow(g.above));
+            changed = changed || blocks != g.blocks;
+            g.blocks = blocks;
+        }
+        for (Mask& m : masks) {
+            const UiClipRect clip = Clip(ClipBelow(m.above), m.rect->WorldRect());
+            changed = changed || clip != m.clip;
+            m.clip = clip;
+        }
+        if (!changed) return;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            elements[i].blocksRaycasts = BlocksBelow(above[i].group);
+            elements[i].clip = ClipBelow(above[i].mask);
+        }
     }
 };
 
@@ -136,7 +176,6 @@
         if (groups)
             EachOfRole<CanvasGroup>(obj, Role::CanvasGroup, [&](CanvasGroup& g) {
                 if (!g.enabled()) return;
-                if (seen) seen->groups.push_back({&g, g.blocksRaycasts, g.ignoreParentGroups});
                 if (g.ignoreParentGroups) {
                     state.alpha = g.alpha;
                     state.blocks = g.blocksRaycasts;
@@ -144,20 +183,26 @@
                     state.alpha *= g.alpha;
                     state.blocks = state.blocks && g.blocksRaycasts;
                 }
+                if (seen) {
+                    seen->groups.push_back({&g, state.above.group, state.blocks});
+                    state.above.group = seen->groups.size();
+                }
             });
         if (rt && masks)
             EachOfRole<RectMask>(obj, Role::RectMask, [&](RectMask& m) {
                 if (!m.enabled()) return;
-                const Rect world = rt->WorldRect();
-                if (seen) seen->masks.push_back({rt, world});
-                state.clip = Clip(state.clip, world);
+                state.clip = Clip(state.clip, rt->WorldRect());
+                if (seen) {
+                    seen->masks.push_back({rt, state.above.mask, state.clip});
+                    state.above.mask = seen->masks.size();
+                }
             });
         if (rt && graphics)
             EachOfRole<Graphic>(obj, Role::Graphic, [&](Graphic& g) {
                 // Hit tests leave out the graphics that take no clicks, which tell them nothing.
                 if (g.enabled() && (!seen || g.raycastTarget)) {
-                    layers[layer].elements.push_back(
-                        UiElement{&g, rt, state.alpha, state.blocks, state.clip, layers[layer].order});
+                    Layer& in = layers[layer];
+                    in.elements.push_back({{&g, rt, state.alpha, state.blocks, state.clip, in.order}, state.above});
                     ++added;
                     if (seen) g.raycastTarget.Listed();
                 }
@@ -193,7 +238,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return walker.layers[a].order < walker.layers[b].order; });
     std::vector<UiElement> out;
-    for (size_t i : order) out.insert(out.end(), walker.layers[i].elements.begin(), walker.layers[i].elements.end());
+    out.reserve(walker.added);
+    for (size_t i : order)
+        for (const Found& f : walker.layers[i].elements) {
+            out.push_back(f.element);
+            if (seen) seen->above.push_back(f.above);
+        }
     return out;
 }
 
@@ -215,8 +265,11 @@
     Canvas::ApplyScreenToRoots(scene, screen);
     const uint64_t version = Component::HitTestVersion();
     if (kept.scene == &scene && kept.version == version && kept.screen.width == screen.width &&
-        kept.screen.height == screen.height && kept.screen.dpi == screen.dpi && kept.seen.Unchanged())
+        kept.screen.height == screen.height && kept.screen.dpi == screen.dpi && kept.seen.SortingUnchanged()) {
+        // The same elements in the same order: only what the groups and masks say may differ.
+        kept.seen.Refresh(kept.elements);
         return kept.elements;
+    }
     kept.seen.Clear();
     HitFlag::NewWalk();
     kept.elements = Walk(scene, screen, &kept.seen);
